The documentation screenshots are taken twice with the same store, once per display scale. The sample combinations, macros and emulations are appended to whatever the libraries already hold, so the scale 1.5 pictures can list each sample twice and differ from the scale 1.0 pictures. The run also leaves sample data behind. Both sets should show the same sample libraries, without entries the store held before. After each set, the store should have its own language, layer, libraries and assignments of the sampled keys again, even when the main window cannot be set up.

`sampleAssignments` treats its two kinds of data differently. The `list` lambda calls `l.clear()` before it fills a key's list, so running it again gives the same result. The library part has no such step: its entries go into `store.comboLibrary`, `store.macroLibrary` and `store.emulationLibrary` on top of what is there. `shootWindow` calls this function for each set of pictures, and the two sets, for a 1000-pixel and a 1080-pixel screen, are taken with one and the same store.

Take a store with an empty combination library. The first set gives Copy, Paste and Task Manager, which is what the documentation wants. Under the present lines the second call appends the same three again, so the library holds six entries and the key editor's panel at scale 1.5 differs from the one at scale 1.0. Whether `dlg.setUp()` happens to empty the libraries in between still has to be checked, but the sample data should not depend on that. With the libraries cleared first, both calls end with three entries.

A store that already holds a combination, say Undo, goes wrong in the first set too. Today Undo stays in front and the samples follow it, so the comment that the first combination is key 29's is false. Clearing fixes that as well, because Copy is then always the first entry. `ListRecord::clear` keeps `SizeOfView`, so the number of rows the panel shows is unaffected.

Clearing alone would create a new problem, though: it would throw Undo away for good. The function already does something similar to the keys it samples, since `list` overwrites `keyLists` and `keyMode` and nothing in `shootWindow` saves the old values. `shootWindow` also sets `store.language` to "zh-CN" without remembering what was there. So I want to save what the pictures replace and put it back at the end of each set.

For this I use a small class, `KeptStore`, that copies the language, the layer and the three libraries when it is constructed and restores them in its destructor. A destructor suits this better than assignments at the end of `shootWindow`, because the function returns early when `dlg.setUp()` fails, and by then the language has already been changed. I construct it right after `dlg` and before the language is set, so both ways out are covered. It is also destroyed before `dlg`, while the window still exists.

The sampled keys are saved from inside the `list` lambda, through `kept.keepKey(key, layer)`, just before the slot is cleared. A separate table of the sampled slots would have to be kept in step with the `list` calls by hand, and copying the whole key tables would be more than four slots need. Saving there also means the keys are recorded after `dlg.setUp()`, so if set-up fills in assignments, those are what come back. For key 44 on layer 1, a slot that had mode 1 ends today with mode 2 and the list LCTRL, S; with the new lines it returns to mode 1 and its former list. The device key code needs no saving, since `list` never writes it.

The samples themselves keep their texts, order and modes, and the return value still means what it did. The program's start-up turns that value into its exit status, so that use is unaffected. What a caller can notice is the store afterwards: the items I restore come back, while press counts read from the keyboard stay as read. I don't touch those, because they are read from the keyboard and not written by `sampleAssignments`.

A test should put one named entry into each library, give key 29 a known assignment, choose "en-US" and layer 1, and run the screenshots into a temporary folder. Afterwards each library should hold just its own entry, and key 29, the language and the layer should be as they were set. Comparing the rendered library rows at both scales would pin down the duplication directly, but it depends on fonts, so I would rather check those pictures by eye.

@@ -23,11 +23,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void sampleAssignments(ConfigStore& store) {
+// What a set of pictures replaces in the store: the language, the layer, the libraries and
+// the sampled keys. Put back at the end of the set, so that the next one and the caller
+// find their own again.
+class KeptStore {
+public:
+    explicit KeptStore(ConfigStore& s)
+        : store(s), language(s.language), layer(s.currentLayer), combos(s.comboLibrary),
+          macros(s.macroLibrary), emulations(s.emulationLibrary) {}
+    ~KeptStore() {
+        for (Key& k : keys) {
+            store.keyMode[k.key][k.layer] = k.mode;
+            store.keyLists[k.key][k.layer] = std::move(k.list);
+        }
+        store.comboLibrary = std::move(combos);
+        store.macroLibrary = std::move(macros);
+        store.emulationLibrary = std::move(emulations);
+        store.currentLayer = layer;
+        store.language = language;
+    }
+    KeptStore(const KeptStore&) = delete;
+    KeptStore& operator=(const KeptStore&) = delete;
+
+    // Called once for a key and layer, before its assignment is replaced.
+    void keepKey(int key, int onLayer) {
+        keys.push_back({key, onLayer, store.keyMode[key][onLayer], store.keyLists[key][onLayer]});
+    }
+
+private:
+    struct Key {
+        int key;
+        int layer;
+        int mode;
+        ListRecord list;
+    };
+    ConfigStore& store;
+    std::string language;
+    int layer;
+    ListRecord combos;
+    ListRecord macros;
+    ListRecord emulations;
+    std::vector<Key> keys;
+};
+
+void sampleAssignments(ConfigStore& store, KeptStore& kept) {
     auto list = [&](int key, int layer, int mode, std::initializer_list<const char16_t*> items) {
+        kept.keepKey(key, layer);
         ListRecord& l = store.keyLists[key][layer];
         l.clear();
         for (const char16_t* item : items)
@@ -40,7 +87,11 @@
     list(31, 0, 4, {u"W"});
     list(44, 1, 2, {u"LCTRL", u"S"});
 
-    // Libraries for the key editor's panels; the first combination is key 29's.
+    // Libraries for the key editor's panels, holding the samples alone; the first
+    // combination is key 29's.
+    store.comboLibrary.clear();
+    store.macroLibrary.clear();
+    store.emulationLibrary.clear();
     auto entry = [](ListRecord& library, const char16_t* name,
                     std::initializer_list<const char16_t*> items) {
         library.setOrAppend(200000, name);
@@ -313,12 +364,13 @@
 
 bool shootWindow(ConfigStore& store, const QDir& dir, const QString& suffix, bool counts) {
     CZT40Dlg dlg(store);
+    KeptStore kept(store);
     store.language = "zh-CN"; // the window starts in Chinese
     if (!dlg.setUp())
         return false;
     if (counts)
         store.readCountersFromKeyboard();
-    sampleAssignments(store);
+    sampleAssignments(store, kept);
     showUnfocused(dlg);
     QApplication::processEvents();
 
